The loader simulator test only covers the happy path with the demo modules. Nothing shows that a changed module file replaces the module it belongs to and leaves a neighbouring one alone, that the replaced file then fails verification, or that a file with a wrong identification code leaves the instrument's module as it was. The success flags that come with the results are ignored. Waiting for a job is also fragile: a job that finishes very early can be reported as a timeout, and after a timeout the test carries on with its checks. Please cover these cases and make the waiting dependable.

The test downloads the four demo modules, verifies them and compares the saved files, and it also checks the version text. Every job in it is expected to succeed. That proves the transfer works, but it does not prove that verification can say no. A loader that answered SUCCESS to any comparison would satisfy the result checks for the demo modules, and only the comparison of the saved bytes would tell us more.

Two behaviours deserve a test of their own. The first is replacement: after a changed file is downloaded to one module, that file must verify, the file it replaced must not, and another module must still match its own file. The second is refusal: LoadModule is documented to answer nothing for a file that is not fit, so a wrong identification code must leave the instrument's module as it was.

Before I build on run(), I have to mend it, because its comment promises more than the code gives. The spy is attached before the job is queued, so it does record an early finish. However, QSignalSpy::wait() takes the current count when it starts and succeeds only if the count grows after that. If finished is emitted between invokeMethod and wait(), the count is already 1 on entry. It stays 1 for the whole 30000 ms, and the wait then returns false for a job that ended properly.

With the present jobs that race is unlikely, since each one has to exchange frames over a line with a simulated speed. A job that refuses its only file has much less to do, and it probably ends soon after it starts. The refusal case would therefore make the weakness matter, which is why both belong to the same piece of work.

Calling isEmpty() on the spy before waiting would only narrow the gap, because the signal could still arrive between the two calls. Instead I connect finished to a lambda with the test object as its context, as the result signals already are. The loader emits from its worker thread, so the delivery is queued to the test thread, and done_ becomes true only while that thread processes events. run() sets done_ to false before it queues the job and then polls it with QTest::qWaitFor. An early finish simply waits in the event queue. Results emitted before finished also arrive before it, because they are queued to the same receiver.

The other fault in run() is that its QVERIFY returns from run() alone. After a timeout, versionText goes on to compare version_, and that produces a second failure which says nothing about the cause. I let run() return a bool and have each caller wrap it in QVERIFY, so the test function stops at the job that did not finish.

run() also becomes the place where old results are dropped. At present the demo test clears results_ by hand between download and verification, and version_ is never cleared in the lines that use it. The new cases run several jobs on the same module, so a SUCCESS left from an earlier job could pass for the answer of a later one. Clearing everything at the start of each job rules that out for results already delivered. A job that times out could still deliver late into the next test, but the run has failed by then, so I accept that.

Both result lambdas currently leave the bool parameter unnamed and discard it. I store it in passed_ and versionPassed_. The demo test keeps its comparison with SUCCESS and also requires the flag, and the version test keeps its padded text and does the same. In the failing case I check that a result exists and that its flag is false. I do not pin the failure wording, since the header does not state it.

For the new files I copy a demo module into a folder of its own and optionally flip the lowest bit of one byte. Separate folders matter because the demo test expects exactly one saved read-back beside each original, and because read-back names carry a time stamp with a resolution of one second. Two verifications of the same module in one folder could meet on the same name, so the new cases verify each module at most once per folder.

The position of the changed byte needs care. The identification code is 16 characters at codeOffset, so for the replacement case I change byte 0 when codeOffset is above 0, and byte 16 when the code starts at 0. Either way the code stays intact and the file is still fit to send. For the refusal case I change the byte at codeOffset itself. If the code there began with 'A', 0x41, the copy would begin with '@', 0x40, and the identification check would have to fail.

As an example, take module 1 with a first byte of 0x10 and a code further in. The copy in the after folder starts with 0x11. Once it is downloaded, verifying after compares 0x11 with 0x11 and passes, while verifying before compares 0x10 with 0x11 and must fail. Module 2 came from before and was not sent again, so its verification must pass. I run these as separate jobs, because I do not want to rely on how a job with several modules proceeds after one of them fails.

In the refusal case, the download of the bad copy must not set the success flag. I assert only that, because the header leaves open whether a refused file gets a module result or just a message. The stronger check follows it: verifying the sound copy must still pass, which shows that the refused bytes never replaced what the loader held.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader-sim program beside the test, linked to a terminal path in a temporary folder,
  * and drives a FirmwareLoader on its own thread against it. initTestCase starts the program and
- * the worker thread. Each test queues one loader job through run() and waits for its finished
- * signal. The loader's result signals are stored in results_ and version_ on the test thread.
+ * the worker thread. The tests queue their loader jobs one at a time through run(), which waits
+ * for the finished signal. The loader's result signals are stored on the test thread: the texts
+ * in results_ and version_, the success flags in passed_ and versionPassed_.
  * cleanupTestCase stops the thread before the program and checks that the terminal link is gone.
  */
 #include <QDir>
@@ -28,15 +29,44 @@
     QProcess sim_;
     QThread thread_;
     FirmwareLoader* loader_ = nullptr;
+    // What the last job reported; run() empties them before each job.
     QMap<int, QString> results_;
+    QMap<int, bool> passed_;
     QString version_;
+    bool versionPassed_ = false;
+    bool done_ = false;
 
-    // The spy is attached before the job is queued, so a finish that comes quickly is still
-    // caught. The functor runs in the loader's thread, and each job must finish within 30 s.
-    void run(std::function<void()> job) {
-        QSignalSpy finished(loader_, &FirmwareLoader::finished);
+    // Runs the functor in the loader's thread and answers whether the job finished within 30 s.
+    // done_ is set only by an event of the test thread, queued behind the job's results, so a
+    // finish that comes quickly is still caught.
+    bool run(std::function<void()> job) {
+        done_ = false;
+        results_.clear();
+        passed_.clear();
+        version_.clear();
+        versionPassed_ = false;
         QMetaObject::invokeMethod(loader_, std::move(job));
-        QVERIFY(finished.wait(30000));
+        return QTest::qWaitFor([this] { return done_; }, 30000);
+    }
+
+    bool download(const QString& folder, const QList<int>& modules) {
+        return run([this, folder, modules] { loader_->RunDownload("COM1", folder, modules); });
+    }
+
+    bool verify(const QString& folder, const QList<int>& modules) {
+        return run([this, folder, modules] { loader_->RunVerification("COM1", folder, modules); });
+    }
+
+    // Copies a demo module file into the named folder beside modules_ and answers that folder.
+    // One bit of the byte at changeAt is flipped, unless changeAt is negative.
+    QString copyModule(const QString& name, int index, int changeAt = -1) {
+        const QString folder = folder_.filePath(name);
+        QDir().mkpath(folder);
+        const QString fileName = QString::fromLatin1(ModuleTable()[size_t(index)].fileName);
+        QByteArray bytes = sim::ReadFileBytes(QDir(modules_).filePath(fileName));
+        if (changeAt >= 0 && changeAt < bytes.size()) bytes[changeAt] = char(bytes.at(changeAt) ^ 0x01);
+        sim::WriteFileBytes(QDir(folder).filePath(fileName), bytes);
+        return folder;
     }
 
 private slots:
@@ -55,8 +85,15 @@
         connect(&thread_, &QThread::finished, loader_, &QObject::deleteLater);
         thread_.start();
         connect(loader_, &FirmwareLoader::moduleResult, this,
-                [this](int index, const QString& text, bool) { results_[index] = text; });
-        connect(loader_, &FirmwareLoader::versionResult, this, [this](const QString& text, bool) { version_ = text; });
+                [this](int index, const QString& text, bool success) {
+                    results_[index] = text;
+                    passed_[index] = success;
+                });
+        connect(loader_, &FirmwareLoader::versionResult, this, [this](const QString& text, bool success) {
+            version_ = text;
+            versionPassed_ = success;
+        });
+        connect(loader_, &FirmwareLoader::finished, this, [this] { done_ = true; });
     }
 
     void cleanupTestCase() {
@@ -69,7 +106,8 @@
     }
 
     void versionText() {
-        run([this] { loader_->RunVersionCheck("COM1"); });
+        QVERIFY(run([this] { loader_->RunVersionCheck("COM1"); }));
+        QVERIFY(versionPassed_);
         // The version text comes back padded with trailing blanks to a fixed width, not trimmed to
         // the name given on the command line.
         QCOMPARE(version_, QString("SIM 4.2           "));
@@ -79,12 +117,15 @@
     // was downloaded is what the loader gives back: the files' bytes, an odd file made even.
     void demoModulesDownloadAndVerify() {
         const QList<int> all{0, 1, 2, 3};
-        run([this, all] { loader_->RunDownload("COM1", modules_, all); });
-        for (int index : all) QCOMPARE(results_.value(index), QString("SUCCESS"));
-        results_.clear();
-        run([this, all] { loader_->RunVerification("COM1", modules_, all); });
+        QVERIFY(download(modules_, all));
         for (int index : all) {
             QCOMPARE(results_.value(index), QString("SUCCESS"));
+            QVERIFY(passed_.value(index));
+        }
+        QVERIFY(verify(modules_, all));
+        for (int index : all) {
+            QCOMPARE(results_.value(index), QString("SUCCESS"));
+            QVERIFY(passed_.value(index));
             // Drops the four-character extension from the table's file name. Verification must
             // leave exactly one base_*.bin file beside the original, holding what the loader gave
             // back.
@@ -99,6 +140,43 @@
             QCOMPARE(sim::ReadFileBytes(QDir(modules_).filePath(saved[0])), file);
         }
     }
+
+    // A changed file replaces its own module: it verifies, the file it replaced no longer does,
+    // and the neighbouring module still matches its file.
+    void downloadReplacesItsModuleOnly() {
+        const int index = 1;
+        const int neighbour = 2;
+        // A byte outside the 16 of the identification code, so that the file stays fit to send.
+        const int changeAt = ModuleTable()[size_t(index)].codeOffset > 0 ? 0 : 16;
+        const QString before = copyModule("before", index);
+        copyModule("before", neighbour);
+        const QString after = copyModule("after", index, changeAt);
+        QVERIFY(download(before, {index, neighbour}));
+        QVERIFY(passed_.value(index) && passed_.value(neighbour));
+        QVERIFY(download(after, {index}));
+        QVERIFY(passed_.value(index));
+
+        QVERIFY(verify(after, {index}));
+        QVERIFY(passed_.value(index));
+        QVERIFY(verify(before, {index}));
+        QVERIFY(results_.contains(index));
+        QVERIFY(!passed_.value(index));
+        QVERIFY(verify(before, {neighbour}));
+        QVERIFY(passed_.value(neighbour));
+    }
+
+    // A file with a wrong identification code is refused, and the loader keeps what it held.
+    void unfitFileLeavesModuleAlone() {
+        const int index = 0;
+        const QString sound = copyModule("sound", index);
+        const QString unfit = copyModule("unfit", index, ModuleTable()[size_t(index)].codeOffset);
+        QVERIFY(download(sound, {index}));
+        QVERIFY(passed_.value(index));
+        QVERIFY(download(unfit, {index}));
+        QVERIFY(!passed_.value(index));
+        QVERIFY(verify(sound, {index}));
+        QVERIFY(passed_.value(index));
+    }
 };
 
 QTEST_GUILESS_MAIN(LoaderSimTest)
